When a list is searched through its first join, `ComptesGroupes` still goes through every group in memory and tests each one, even if the search keeps only two or three joined rows. On a list with many groups, that full pass is repeated for each such count, although almost all the groups it reads are rejected.

A count whose condition keeps few keys of the first join should cost in proportion to the groups those keys lead to. Conditions on other joins still apply. The figures must stay exactly as they are, including for NULL keys and for broad searches.

Today `sommer` collects one key set for each filter, with the position of that filter's key inside a group, and then runs over `cellules_` from start to end. For each group it asks every set whether it contains the group's key, stopping at the first refusal, and adds the group's count when all the sets accept. The result is right, but the cost depends on how many groups are kept in memory, not on how many the search wants.

This matters because the kept counts exist to make searches cheap. The groups are read once and then serve many searches on joined tables, and the model behind the lists calls both `compter` and `compterSeul`, so one search can cause several sums. A selective search on a customer or a vehicle typically leaves a handful of keys, yet each sum performs at least one hash lookup per group.

The cause is that nothing in the current loop relies on the order of the groups. `cellules_` is a flat array where each group is its keys followed by its count, and the loop treats it as an unordered collection. If the groups are sorted by their first key, all the groups that share a first key stand together, and a binary search finds where that run starts. The sum can then go from the keys to the groups instead of from the groups to the keys.

I choose an order inside the existing array because it leaves the layout alone: a group is still its keys and then its count, and `largeur_` still means the number of keys. The obvious alternative is a separate index from key to positions for each join, but that needs another member in the class and more memory for as long as the counts are kept. A sorted array serves only one join directly, the first, and I accept that limit. A filter on another join alone keeps the full pass.

The statement that produces the groups uses GROUP BY on the join keys, and a database often sorts in order to group, but without an ORDER BY that order is not promised. I therefore do not rely on it. `GroupesTries` checks the order with `std::is_sorted` and returns the cells untouched when they are already in order; otherwise it sorts the starting positions of the groups and copies whole groups in that order. Sorting positions keeps each count attached to its own keys, which a plain sort of the flat array would destroy.

The price is paid once per reading of the groups. It is a linear check, a temporary list with one position per group and, if the order is wrong, a sort and a copy. Since the same groups then serve every search until they have to be read again, this is the right place for the work. The sorting happens before `marque_` is assigned, so if it ran out of memory, the new mark would not yet vouch for these cells.

In `sommer`, a filter whose position is 0 can now become `depart`, the set the sum starts from. The remaining sets stay in `ensembles` with their `positions` and are tested on each group the sum visits. The code takes only one set as `depart`: if two filters ever pointed at the first key, the second would still be tested as an ordinary set, so no condition would be lost.

Starting from the keys is not always cheaper. A broad condition may keep thousands of keys, and one binary search for each of them can cost more than reading the array straight through. `RechercheAvantageuse` compares the number of keys multiplied by the bit width of the number of groups, which bounds the steps of one search, with the number of groups. With 1,000 groups the bit width is 10, so one key costs about 10 steps against 1,000 and the lookup is chosen. With 200 keys the estimate is 2,000, so the sum keeps the full pass.

Here is a small example. Take the groups (4, 8) with 7 rows, (5, 8) with 3 and (5, 9) with 2, stored as 4, 8, 7, 5, 8, 3, 5, 9, 2, with the set {5} on the first key and {8} on the second. The present loop visits all three groups, rejects the first on 4 and the last on 9, and returns 3. In the new code three groups have a bit width of 2, and 1 times 2 is less than 3, so the sum starts from {5}. `PremierGroupe` returns position 3, the group there gives 3, the group at position 6 gives 0 because 9 is not in {8}, and the total is again 3.

The same groups may also arrive as (5, 9), (4, 8), (5, 8). The present loop does not care about that order and returns 3. A binary search on the unsorted cells could miss a group, so `GroupesTries` first puts (4, 8) in front and leaves the two groups of key 5 next to each other. Their order relative to each other does not matter, because the walk goes through the whole run of equal first keys.

NULL keys need a look, because they are stored as `CleNulle`, the lowest `qint64`. They sort before every other key, which keeps the array consistent for the binary search. Their groups are visited through `depart` only if the set holds that very value, which is the same test `contains` makes today, so they count exactly where they count now. I extend the comment on `CleNulle`, since its being the lowest value now has a visible effect on the order.

The other edge cases follow from the same lines. With no groups, the comparison is 0 less than 0, so the code takes the full pass over nothing and returns 0. An empty set on the first key, with at least one group, is chosen as `depart` and the sum is 0 without visiting any group. A key that no group holds makes `PremierGroupe` return the start of the next higher key or the end of the cells, and the walk stops at once in both cases. With no filters, `depart` stays empty and every group counts.

The test that both paths share is best written once. I put it in a local lambda, `compte`, that returns the count of the group at a given position, or 0 when one of the remaining sets lacks its key. The key sets are still read in the order of `filtres` before any summing, so the same statements run and a refusal by the database surfaces at the same point.

A test should pin down equality rather than speed. The list cost tests already compare `compter` with the number of rows a joined query gives, and that comparison must keep holding. Worth adding are a narrow search on the first join, the same search combined with one on a second join, a broad search that falls back to the full pass, and a list with NULL keys in the first join. Each has to have enough groups for the lookup to be chosen where it is meant to be, because with only one or two groups a single key still takes the full pass.

@@ -1,20 +1,24 @@
 /*
  * Counts a list's rows from grouped counts kept in memory. One query fills a flat array of groups,
- * each its keys then its row count; each joined-table condition becomes a set of keys, and a count
- * adds up the groups whose keys are in the sets. The counts are read again when their statement,
- * its values or the database's write mark has changed.
+ * each its keys then its row count, sorted by the first key; each joined-table condition becomes a
+ * set of keys, and a count adds up the groups whose keys are in the sets, looked up by their first
+ * key when a condition keeps few of those. The counts are read again when their statement, its
+ * values or the database's write mark has changed.
  */
 #include "ComptesGroupes.h"
 #include "ExecutionSql.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <bit>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // A NULL key: in no set of joined keys, so its rows count only where no
-// condition filters that join.
+// condition filters that join. The lowest value: its groups sort first.
 constexpr qint64 CleNulle = std::numeric_limits<qint64>::min();
 
 // What tells one statement with its values from another.
@@ -25,6 +29,45 @@
     for (const QVariant& v : c.valeurs)
         s += QChar(0x1F) + QString::fromLatin1(v.typeName()) + QChar(0x1E) + v.toString();
     return s;
+}
+
+// The groups of `cellules`, each `pas` cells long, in ascending order of their first key.
+QList<qint64> GroupesTries(QList<qint64> cellules, qsizetype pas) {
+    QList<qsizetype> debuts;
+    debuts.reserve(cellules.size() / pas);
+    for (qsizetype debut = 0; debut < cellules.size(); debut += pas)
+        debuts << debut;
+    const auto avant = [&cellules](qsizetype a, qsizetype b) { return cellules.at(a) < cellules.at(b); };
+    // A database that sorts to group gives them in order already, but does not promise it.
+    if (std::is_sorted(debuts.cbegin(), debuts.cend(), avant)) return cellules;
+    std::sort(debuts.begin(), debuts.end(), avant);
+    QList<qint64> tries;
+    tries.reserve(cellules.size());
+    for (const qsizetype debut : std::as_const(debuts))
+        for (qsizetype c = 0; c < pas; ++c)
+            tries << cellules.at(debut + c);
+    return tries;
+}
+
+// Where the first group whose first key is not below `cle` starts, in sorted groups; the end of
+// the cells when there is none.
+qsizetype PremierGroupe(const QList<qint64>& cellules, qsizetype pas, qint64 cle) {
+    qsizetype bas = 0;
+    qsizetype haut = cellules.size() / pas;
+    while (bas < haut) {
+        const qsizetype milieu = bas + (haut - bas) / 2;
+        if (cellules.at(milieu * pas) < cle)
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return bas * pas;
+}
+
+// Whether looking up `cles` keys among `groupes` sorted groups takes fewer steps than reading
+// every group: the bit width bounds the steps of one look-up.
+bool RechercheAvantageuse(qsizetype cles, qsizetype groupes) {
+    return cles * qsizetype(std::bit_width(quint64(groupes))) < groupes;
 }
 
 } // namespace
@@ -96,7 +139,8 @@
     // Kept only once the read is known to have ended well: a partial one never becomes the counts.
     groupes_ = plan.groupes;
     largeur_ = colonnes - 1;
-    cellules_ = std::move(cellules);
+    // Sorted once here, for every count made from them.
+    cellules_ = GroupesTries(std::move(cellules), colonnes);
     marque_ = marque;
 }
 
@@ -121,20 +165,39 @@
                               const QList<int>& filtres) {
     QList<std::shared_ptr<const QSet<qint64>>> ensembles;
     QList<qsizetype> positions;
+    // The set of first keys the sum starts from, when it keeps few of them.
+    std::shared_ptr<const QSet<qint64>> depart;
+    const qsizetype pas = largeur_ + 1;
     for (int f : filtres) {
-        ensembles << cles(db, plan, f);
+        const auto ensemble = cles(db, plan, f);
         // Where this filter's key stands within a group.
-        positions << plan.colonnes.at(f);
-    }
+        const qsizetype position = plan.colonnes.at(f);
+        if (position == 0 && !depart && RechercheAvantageuse(ensemble->size(), cellules_.size() / pas)) {
+            depart = ensemble;
+            continue;
+        }
+        ensembles << ensemble;
+        positions << position;
+    }
+    // The rows of the group that starts at `debut`, or 0 when one of `ensembles` lacks its key.
+    const auto compte = [&](qsizetype debut) -> qint64 {
+        for (qsizetype f = 0; f < ensembles.size(); ++f)
+            if (!ensembles.at(f)->contains(cellules_.at(debut + positions.at(f)))) return 0;
+        return cellules_.at(debut + largeur_);
+    };
+    // Groups (5, 8) with 3 rows and (5, 9) with 2, under the sets {5} and {8}, give 3; without
+    // filters every group counts, giving 5.
     qint64 total = 0;
-    const qsizetype pas = largeur_ + 1;
-    for (qsizetype debut = 0; debut + pas <= cellules_.size(); debut += pas) {
-        bool garde = true;
-        // Groups (5, 8) with 3 rows and (5, 9) with 2, under the sets {5} and {8}, give 3; without
-        // filters every group counts, giving 5.
-        for (qsizetype f = 0; f < ensembles.size() && garde; ++f)
-            garde = ensembles.at(f)->contains(cellules_.at(debut + positions.at(f)));
-        if (garde) total += cellules_.at(debut + largeur_);
+    if (!depart) {
+        for (qsizetype debut = 0; debut + pas <= cellules_.size(); debut += pas)
+            total += compte(debut);
+        return total;
+    }
+    // The groups of one first key stand together.
+    for (const qint64 cle : *depart) {
+        qsizetype debut = PremierGroupe(cellules_, pas, cle);
+        for (; debut < cellules_.size() && cellules_.at(debut) == cle; debut += pas)
+            total += compte(debut);
     }
     return total;
 }
